A source whose clip has run out keeps its device voice for the next Play. Once the device has no voices left, a new sound gets none, even though such idle voices exist. New sounds should be able to use them, without cutting off any clip still playing.

When no pooled voice can be handed out, AcquireVoice returns whatever dev_->CreateVoice() gives, and that is 0 when the device has none left. Meanwhile Animate only clears main_.active once a clip has run out and leaves main_.id with the source, so that its next Play has a voice ready. This saves work while voices are plentiful. In a scene with many sources that have each played once, though, silent sources can hold the voices that a new sound needs.

I keep that arrangement and take an idle voice back only when CreateVoice returns 0. Releasing main_.id in Animate as soon as a clip ends would also solve it, but it would give up the reserved voice even when the device has plenty. Cutting off a sound that is still playing would go further than needed and would change what the player hears. So the search goes through sources_ and takes the first main voice that has an id and for which VoicePlaying is false. It stops that voice on the device, which also unbinds the old clip, and sets main_.id to 0 so that two sources never share an id.

Take a device limited to two voices, where sources A and B hold voices 1 and 2 and both clips have ended. When a third source asks for a voice, CreateVoice returns 0 and today so does AcquireVoice. With the change it returns 1, and A is left with id 0. A's next Play asks for a voice again, because a source acquires one whenever its id is 0. If A and B are both still sounding, the result stays 0.

A clip may end after the last Animate, leaving active still true, so I clear active together with the id. A device-wide pause is safe because a held voice still counts as playing. I leave one-shots out of the search, since their finished voices are probably handed back each frame anyway. A test should exhaust the device's voices with finished clips, check that another source can still play, and then check that the source that lost its voice can play again once one is free. The comment in Animate about the voice staying with the source also has to mention this exception.

@@ -187,7 +187,20 @@
     freeVoices_.pop_back();
     return v;
   }
-  return dev_->CreateVoice();
+  if (uint32_t v = dev_->CreateVoice()) return v;
+  // The device has none left. A source whose clip has ended still holds its voice for the next
+  // Play; a sound that starts now needs it more, and that source acquires another when it plays.
+  for (AudioSource* s : sources_) {
+    auto& m = s->main_;
+    if (!m.id || s->VoicePlaying(m)) continue;
+    uint32_t v = m.id;
+    dev_->Stop(v);
+    m.id = 0;
+    // The clip may have ended since the last Animate, with the flag still set.
+    m.active = false;
+    return v;
+  }
+  return 0;
 }
 
 void AudioSystem::ReleaseVoice(uint32_t v) {
@@ -263,7 +276,8 @@
         ++i;
       }
     }
-    // The clip ran out by itself; its device voice stays with the source for the next Play.
+    // The clip ran out by itself; its device voice stays with the source for the next Play,
+    // unless AcquireVoice takes it because the device has no other left.
     if (s->main_.active && !s->VoicePlaying(s->main_)) s->main_.active = false;
     // Sent every frame, since movement, mixer group changes and SetVolumeAndPitch alter what is
     // heard without calling Refresh.
